The hardening tests judge a misbehaving server by the one request it spoiled. `sendVia` discards the run once its call returns, so nothing pins down what such a server does to the run as a whole. Please cover that:

- a slow-down wait longer than the cap
- a site that fails too often in a row
- a deadline that has run out
- the run's own "Stop", for requests that carry no abort flag
- a worker that meets too long a wait

Otherwise a regression could leave a run hanging, or end one that should continue. Existing checks must stay.

The tests send almost everything through `sendVia`, which builds `Hosts`, a `RunState` and an `HttpFetcher` as locals, sends one request and returns the `HttpResult`. That suits questions about a single answer, but the `RunState` is destroyed on return. Whatever the request did to the run's stop flag, or to the bounds the fetcher keeps for it, is lost before a test can look.

That state matters. `RunBounds` is shared by all requests of a fetcher. It ends a run when a site asks for a wait beyond the cap, when a site fails too many requests in a row, or when the deadline passes. Ending a run raises the stop flag and makes later requests fail at once. All of this plays out across several requests, so a helper that starts afresh on each call cannot show it.

Take a server that answers 429 with a Retry-After of 600 while `retryAfterMaxSeconds` is 60. Through `sendVia` a test gets a failed result with status 429 and cannot tell whether the run was ended. With a run that outlives the call, the same input should give status 429, no retries, one request at the server, `RunBounds::End::RateLimited` and a raised flag. A further request for a perfectly good page should then leave the server's request count unchanged.

So the first need is an object that holds hosts, state and fetcher together for as long as a test wants. I call it `TestRun`. The fetcher keeps references to the other two members, so both are declared before it and are destroyed after it. It offers a short `get`, the reason the run ended, and whether the flag is up. Its `get` goes through `HttpFetcher::send`, because that is the entry point that falls back to `run.myabort` when a request has no abort flag.

I keep `sendVia` and build it on `TestRun`, still sending through the session. The alternative is to let `sendVia` take an optional `RunState`, but the bounds belong to the fetcher rather than the state, so a caller would still lose half of what it wants to see. Moving every test over to `TestRun` would touch many checks that have no interest in the run.

Refusal comes up in several cases, so it gets one helper. It compares the server's total request count before and after, and expects a failed result with a message. I do not compare that message with the text from `RunBounds::reason()`, since result texts are cleaned and cut to a maximum length, and equality would tie the test to wording it has no interest in.

For waits beyond the cap I want three inputs: 600 seconds against 60, an HTTP date an hour ahead, and 6 seconds against a cap of 5. The last one sits right at the boundary. The other side of that boundary already has a case, a 429 asking for exactly its 1 s cap, which is waited out and retried. That test therefore also gains the check that the run goes on, so a comparison that is off by one fails on one side or the other.

An ended run must also be able to start again. Lowering the flag is how a collector begins a new run, and the bounds then start clean. After each of those three cases I lower the flag, fetch a good page, and expect success with `RunBounds::End::None` and an empty reason. Without this check, a fetcher that stayed shut for good after one rate limit would go unnoticed.

Repeated failures need care about what counts as one. With `failuresInRowMax` at 3, three requests answered 500 should end the run as unreachable after exactly three arrivals at the server. A 429 that outlasts its three retries arrives four times per request, yet it is still one failure, so the run should end after twelve arrivals. Counting each retry would end it during the first request, and the check that the run is still open before every request would catch that.

The opposite mistake is ending a run too eagerly. Two failures, a success and two more failures must leave the run open, because the success breaks the row. Two refused connections at another port must not be added to the first site's two failures, since failures are counted per site. One more failure at the first site then makes three in a row and ends the run. A 404 says nothing against the site's health, so five of them must end nothing.

For the deadline, I give the run 2 seconds and let the server ask for a 30 second wait, which is within the 60 second cap. Only the deadline can therefore be the reason for stopping. I allow 5 seconds for the outcome, so the test holds whether the run ends as soon as the wait is found too long or when the deadline arrives. A passed deadline also differs from the other bounds in that lowering the flag does not reopen the run, so the test waits until `msLeft()` reaches 0, lowers the flag and expects another refusal. How a transfer already under way behaves at the deadline still has to be checked separately, and I leave it out.

"Stop" has its own gap. The neighbouring tests put a flag on the request through `abortFlag`, whereas a request without one should follow the run's flag. I cover a blocking transfer stopped from another thread, a retry wait stopped as it begins, and `sendWaiting`. For `sendWaiting`, a timer on the calling thread raises the flag, so the test can pass only if the local event loop really runs; otherwise the drip goes on until the 30 s time-out. In each case the end reason stays `None`, because the user stopped the run and no bound did.

Workers share the same bounds, so a worker that meets a 600 second wait should end the run for everyone. The test asks one worker for the busy page, then a second worker and an ordinary request for a good one, and expects the good page never to be requested. I pass a real failure handler to `ThreadScrape`, because these fetches are meant to fail. The existing worker test gains one line: a request that fails after its retries is a single failure, well below the default limit of 10, so that run goes on.

All servers stay on the loopback address, and the new cases assert states, counts and generous time limits rather than exact message texts. The longest deliberate wait is about 2 seconds, for the deadline. The new includes are `core/RunBounds.h`, for a type the tests now name directly, and `QTimer`. The comment at the top of the file should mention the run as well, since it lists what these tests are about.

@@ -1,12 +1,14 @@
 // The fetcher against servers that misbehave: silence, drips, endless bodies, gzip bombs, TLS
 // spoken to a plain server, "slow down" answers with and without Retry-After, redirect loops and
 // downgrades, "Stop" mid-transfer; and the general request's bodies, cookie jar, file downloads
-// and proxy.
+// and proxy. Also what such servers do to the run as a whole: a wait past the cap, a site that
+// keeps failing and a passed deadline end it, and later requests are then refused.
 #include "collectors/PageFailures.h"
 #include "core/AppSettings.h"
 #include "core/ByteBudget.h"
 #include "core/CookieJar.h"
 #include "core/HttpFetcher.h"
+#include "core/RunBounds.h"
 #include "core/RunState.h"
 
 #include "FakeServer.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <optional>
 #include <thread>
@@ -54,15 +57,39 @@
   return QLocale::c().toString(utc.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
 }
 
+// One run and the fetcher that serves it, kept for as many requests as a test makes, so that the
+// run's stop flag and what ended it can be looked at afterwards. The fetcher refers to the two
+// members before it, so they are declared first.
+struct TestRun {
+  Hosts hosts;
+  RunState state;
+  HttpFetcher fetcher{hosts, state};
+
+  explicit TestRun(const NetworkOptions& options) { hosts.network = options; }
+
+  HttpResult get(const QString& url, const RetryPolicy* retry = nullptr) const {
+    return fetcher.send(HttpRequest::get(url), retry);
+  }
+  RunBounds::End end() const { return fetcher.bounds().end(); }
+  bool stopped() const { return state.myabort != 0; }
+};
+
 // Every request leaves through a fetcher; this one carries just the given options.
 HttpResult sendVia(const HttpRequest& request, const NetworkOptions& options, const RetryPolicy* retry = nullptr) {
-  // A new Hosts, RunState and fetcher are built for every call, so nothing carries over between
-  // requests except what the request itself holds, such as a shared cookie jar or an abort flag.
-  Hosts hosts;
-  hosts.network = options;
-  RunState run;
-  const HttpFetcher fetcher(hosts, run);
-  return fetcher.session().send(request, retry);
+  // Every call is a run of its own, so nothing carries over between requests except what the
+  // request itself holds, such as a shared cookie jar or an abort flag.
+  const TestRun run(options);
+  return run.fetcher.session().send(request, retry);
+}
+
+// An ended run refuses a request for a good page: it fails with a message and never reaches the
+// server.
+void expectRefused(const TestRun& run, const FakeServer& server) {
+  const int before = server.requestCount();
+  const HttpResult r = run.get(server.url(QStringLiteral("/ok")));
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.message.isEmpty());
+  EXPECT_EQ(server.requestCount(), before);
 }
 
 // An empty retryAfter leaves the header out, giving a slow-down answer that names no wait.
@@ -303,7 +330,8 @@
     // onWait records the seconds announced before each wait; the first must not exceed
     // retryAfterMax.
     retry.onWait = [&notes](int s) { notes << s; };
-    const HttpResult r = sendVia(HttpRequest::get(server.url(QStringLiteral("/page"))), options, &retry);
+    const TestRun run(options);
+    const HttpResult r = run.get(server.url(QStringLiteral("/page")), &retry);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(r.body, QByteArray("fine"));
     EXPECT_EQ(r.retries, 1);
@@ -313,6 +341,56 @@
     EXPECT_LE(r.waitedMs, c.maxWaitMs);
     ASSERT_FALSE(notes.isEmpty());
     EXPECT_LE(notes.first(), c.retryAfterMax);
+    // A wait within the cap, the cap itself included, leaves the run going.
+    EXPECT_EQ(run.end(), RunBounds::End::None);
+    EXPECT_FALSE(run.stopped());
+  }
+}
+
+TEST(HttpFetcherHardening, ASlowDownPastTheCapEndsTheRunInsteadOfHoldingIt) {
+  const QString nextHour = httpDate(QDateTime::currentDateTimeUtc().addSecs(3600));
+  struct Case {
+    const char* name;
+    FakeResponse answer;
+    int retryAfterMax;
+  };
+  const Case cases[] = {
+      {"429 after 600 s", slowDown(429, "600"), 60},
+      {"503 at an HTTP date an hour ahead", slowDown(503, nextHour.toStdString()), 60},
+      {"429 asking one second more than the cap", slowDown(429, "6"), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server;
+    server.route("/busy", c.answer);
+    server.route("/ok", FakeResponse::text("fine"));
+    NetworkOptions options = quick();
+    options.retryAfterMaxSeconds = c.retryAfterMax;
+    TestRun run(options);
+    int waits = 0;
+    RetryPolicy retry;
+    retry.onWait = [&waits](int) { ++waits; };
+    QElapsedTimer clock;
+    clock.start();
+    HttpResult r = run.get(server.url(QStringLiteral("/busy")), &retry);
+    // Nothing is waited out, not even up to the cap.
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(waits, 0);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, c.answer.status);
+    EXPECT_EQ(r.retries, 0);
+    EXPECT_EQ(server.requestCount("/busy"), 1);
+    EXPECT_EQ(run.end(), RunBounds::End::RateLimited);
+    EXPECT_TRUE(run.stopped());
+    EXPECT_FALSE(run.fetcher.bounds().reason().isEmpty());
+    expectRefused(run, server);
+
+    // A collector lowers the flag when it starts the next run, which begins with a clean slate.
+    run.state.myabort = 0;
+    r = run.get(server.url(QStringLiteral("/ok")));
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(run.end(), RunBounds::End::None);
+    EXPECT_TRUE(run.fetcher.bounds().reason().isEmpty());
   }
 }
 
@@ -341,6 +419,69 @@
   EXPECT_EQ(server.requestCount("/busy"), 5);
 }
 
+TEST(HttpFetcherHardening, ASiteThatKeepsFailingEndsTheRun) {
+  struct Case {
+    const char* name;
+    const char* path;
+    int sentEach;
+  };
+  // A slow-down that outlasts its three retries reaches the server four times but is one failure.
+  const Case cases[] = {
+      {"500", "/broken", 1},
+      {"429 that outlasts its retries", "/busy", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server;
+    server.route("/broken", FakeResponse::withStatus(500, "oops"));
+    server.route("/busy", slowDown(429, "0"));
+    server.route("/ok", FakeResponse::text("fine"));
+    NetworkOptions options = quick();
+    options.failuresInRowMax = 3;
+    const TestRun run(options);
+    const RetryPolicy retry;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(run.end(), RunBounds::End::None) << i;
+      EXPECT_FALSE(run.get(server.url(QLatin1String(c.path)), &retry).ok());
+    }
+    EXPECT_EQ(server.requestCount(c.path), 3 * c.sentEach);
+    EXPECT_EQ(run.end(), RunBounds::End::Unreachable);
+    EXPECT_TRUE(run.stopped());
+    expectRefused(run, server);
+  }
+}
+
+TEST(HttpFetcherHardening, OnlyFailuresInARowAtOneSiteEndTheRun) {
+  FakeServer server;
+  server.route("/broken", FakeResponse::withStatus(500, "oops"));
+  server.route("/gone", FakeResponse::withStatus(404, "no"));
+  server.route("/ok", FakeResponse::text("fine"));
+  QString dead;
+  {
+    // Another port is another site; this one refuses connections once its server is destroyed.
+    FakeServer gone;
+    dead = gone.url(QStringLiteral("/x"));
+  }
+  NetworkOptions options = quick();
+  options.failuresInRowMax = 3;
+  const TestRun run(options);
+  const QString broken = server.url(QStringLiteral("/broken"));
+  const QString fine = server.url(QStringLiteral("/ok"));
+  // The success breaks the first row, and the dead site's failures are counted apart.
+  for (const QString& url : {broken, broken, fine, broken, broken, dead, dead}) {
+    run.get(url);
+    EXPECT_EQ(run.end(), RunBounds::End::None) << url.toStdString();
+  }
+  // The third in a row at the first site.
+  run.get(broken);
+  EXPECT_EQ(run.end(), RunBounds::End::Unreachable);
+
+  // A missing page is an answer, not a failing site.
+  const TestRun missing(options);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(missing.get(server.url(QStringLiteral("/gone"))).status, 404);
+  EXPECT_EQ(missing.end(), RunBounds::End::None);
+}
+
 TEST(HttpFetcherHardening, RetryAfterIsReadAsSecondsOrAnHttpDate) {
   const QDateTime now = QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53), QTimeZone::utc());
   struct Case {
@@ -381,6 +522,33 @@
   n.retryAfterMaxSeconds = 5;
   // Attempt 10 would give 1000 << 10 = 1,024,000 ms; the 5 s cap cuts it to 5000.
   EXPECT_EQ(HttpFetcher::retryDelayMs(-1, 10, n), 5000);
+}
+
+TEST(HttpFetcherHardening, AWaitPastTheDeadlineEndsTheRunAndAPassedDeadlineStaysPassed) {
+  FakeServer server;
+  // 30 s is within the 60 s cap, so only the deadline can end this run.
+  server.route("/busy", slowDown(429, "30"));
+  server.route("/ok", FakeResponse::text("fine"));
+  TestRun run(quick());
+  run.fetcher.bounds().setDeadline(2);
+  EXPECT_TRUE(run.get(server.url(QStringLiteral("/ok"))).ok());
+  EXPECT_EQ(run.end(), RunBounds::End::None);
+
+  const RetryPolicy retry;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(run.get(server.url(QStringLiteral("/busy")), &retry).ok());
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_EQ(server.requestCount("/busy"), 1);
+  EXPECT_EQ(run.end(), RunBounds::End::OutOfTime);
+  EXPECT_TRUE(run.stopped());
+  expectRefused(run, server);
+
+  // Unlike the other bounds, a deadline that has passed outlives the lowered flag.
+  while (run.fetcher.bounds().msLeft() > 0) QThread::msleep(20);
+  run.state.myabort = 0;
+  expectRefused(run, server);
+  EXPECT_EQ(run.end(), RunBounds::End::OutOfTime);
 }
 
 TEST(HttpFetcherHardening, RedirectLoopsAndDowngradesAreRefused) {
@@ -427,6 +595,55 @@
   // The transfer ends well inside the 30 s time-out, so the flag is checked during the transfer
   // itself.
   EXPECT_LT(clock.elapsed(), 2500);
+}
+
+TEST(HttpFetcherHardening, StopOfTheRunEndsRequestsWithoutAFlagOfTheirOwn) {
+  // In each part the user stops the run, so no bound is named as what ended it.
+  {
+    SCOPED_TRACE("a blocking transfer");
+    HostileServer server(HostileServer::Mode::Drip);
+    TestRun run(quick(30));
+    std::thread stopper([&run] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      run.state.myabort = 1;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const HttpResult r = run.get(server.url(QStringLiteral("/x")));
+    stopper.join();
+    EXPECT_EQ(r.error, FetchError::Aborted);
+    EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_EQ(run.end(), RunBounds::End::None);
+  }
+  {
+    SCOPED_TRACE("a transfer waited for in a local event loop");
+    HostileServer server(HostileServer::Mode::Drip);
+    TestRun run(quick(30));
+    // The timer belongs to the calling thread: it fires only if that thread's events go on.
+    QObject context;
+    QTimer::singleShot(300, &context, [&run] { run.state.myabort = 1; });
+    QElapsedTimer clock;
+    clock.start();
+    const HttpResult r = run.fetcher.sendWaiting(HttpRequest::get(server.url(QStringLiteral("/x"))));
+    EXPECT_EQ(r.error, FetchError::Aborted);
+    EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_EQ(run.end(), RunBounds::End::None);
+  }
+  {
+    SCOPED_TRACE("a retry wait");
+    FakeServer server;
+    server.route("/busy", slowDown(429, "30"));
+    TestRun run(quick());
+    RetryPolicy retry;
+    retry.onWait = [&run](int) { run.state.myabort = 1; };
+    QElapsedTimer clock;
+    clock.start();
+    const HttpResult r = run.get(server.url(QStringLiteral("/busy")), &retry);
+    EXPECT_EQ(r.error, FetchError::Aborted);
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(server.requestCount("/busy"), 1);
+    EXPECT_EQ(run.end(), RunBounds::End::None);
+  }
 }
 
 TEST(HttpFetcherHardening, StopEndsARetryWaitAndAStaleFlagIsIgnored) {
@@ -576,6 +793,44 @@
   EXPECT_EQ(never->error, FetchError::Http);
   EXPECT_EQ(never->retries, 3);
   EXPECT_EQ(server.requestCount("/never"), 4);
+  // However often it was asked again, that is one failed request: the run goes on.
+  EXPECT_EQ(fetcher.bounds().end(), RunBounds::End::None);
+}
+
+TEST(HttpFetcherHardening, AWorkerAskedToWaitPastTheCapEndsTheRunForAll) {
+  FakeServer server;
+  server.route("/busy", slowDown(429, "600"));
+  server.route("/ok", FakeResponse::text("{}", "application/json"));
+  TestRun run(quick());
+  run.hosts.pinterest = server.baseUrl();
+  // Sends one worker and runs the event loop until its answer is handed back.
+  const auto ask = [&run, &server](const QString& path) {
+    QObject context;
+    std::optional<ThreadAnswer> answer;
+    run.fetcher.ThreadScrape(
+        &context, server.url(path), QStringLiteral("cType:PINS|"), 1, [](ThreadAnswer&) {},
+        [&answer](ThreadAnswer& a) { answer = a; });
+    QElapsedTimer clock;
+    clock.start();
+    while (!answer && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    HttpFetcher::waitForWorkers();
+    return answer;
+  };
+  const std::optional<ThreadAnswer> busy = ask(QStringLiteral("/busy"));
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_FALSE(busy->ok);
+  EXPECT_EQ(busy->httpStatus, 429);
+  EXPECT_EQ(busy->retries, 0);
+  EXPECT_EQ(server.requestCount("/busy"), 1);
+  EXPECT_EQ(run.end(), RunBounds::End::RateLimited);
+  EXPECT_TRUE(run.stopped());
+
+  // The next worker still hands an answer back, but neither it nor a plain request goes out.
+  const std::optional<ThreadAnswer> next = ask(QStringLiteral("/ok"));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(next->ok);
+  expectRefused(run, server);
+  EXPECT_EQ(server.requestCount("/ok"), 0);
 }
 
 TEST(HttpFetcherHardening, SettingsResolveTimeOutAndProxyByPrecedence) {
